The list view always returns tasks in the order they were added, so a client showing a table by due date or priority has to fetch every page and sort it itself. Let a request to the list view name its order with `sort[]`: `due_on`, `priority_rank`, `status`, `title` or `number`, repeatable with the most important first, and a leading `-` for descending. Tasks without a due date or priority come last in both directions. Unknown or repeated fields get a 422. `meta.sort` names the order used; requests without `sort[]` get the same answer as today.

The `list` branch of `viewsRoute` takes `picked` as it stands, computes `total`, and cuts out one page between `first` and `end`. Nothing orders `picked` before that cut. The `today` view is sorted with `byDue` on the line above, but `list` has no counterpart. `State` keeps its tasks in insertion order, which its header calls the service's order, so the pages probably follow the order in which the tasks were added.

That is a sensible default, but it becomes a problem together with paging. A client that shows a table sorted by due date cannot sort the page it receives, because the earliest task may be on a later page. It has to fetch every page first, and then the paging gains it nothing. Sorting is only useful here if it happens before the page is cut, so it belongs in this branch, ahead of the computation of `first`.

Take four tasks added in this order: number 1 due 2024-05-10, number 2 without a due date, number 3 due 2024-05-03 at 18:00, and number 4 due 2024-05-03 without a time. A request with `sort[]=due_on` and `per=2` gets numbers 1 and 2 on the first page today, because nothing reads `sort[]`. The answer also gives no hint that the parameter had no effect.

With the sort in place, the same request gets numbers 3 and 4 on page one and numbers 1 and 2 on page two. With `sort[]=-due_on` the full order is 1, 3, 4, 2. Number 1 has the latest date, number 3 precedes number 4 because number 4 has no time, and number 2 still comes last because it has no date. `total` remains 4 in both cases, since sorting neither adds nor drops a task.

The rule for missing values needs a decision. If descending simply reversed the ascending result, every task without a due date would jump to the top of a `-due_on` list, which is rarely what a reader of that list wants. I therefore apply the direction only when both values exist, in `compareValues`, and let `compareMissingLast` settle the other cases first. Two missing values compare equal, and a single missing value always goes after the present one.

Substituting a very late date for a missing one would be shorter, but it only works for ascending order and would need a second substitute for descending. It would also need another invented value for `priorityRank`, which is an optional integer. Comparing the optionals directly gives one rule for dates, times and ranks, with no special values to keep out of the real range.

I let `due_on` fall through to the due time when the dates are equal. A list ordered by due date that shows an 18:00 task ahead of a 09:00 task on the same day would look wrong, and a separate field for the time would make each client remember to ask for it. The time follows the same direction as the date, and a task without a time goes after the timed tasks of its day.

For `status`, alphabetical order would put `cancelled` first and `open` between `in_progress` and `waiting`, which means nothing to a user. `kStatuses` already lists the statuses from `open` to `cancelled` in the order work usually moves, so I compare positions in that array. For `title` I compare the folded text, so that "apple" comes before "Banana"; a plain byte comparison would put the capital letter first. `priority_rank` is compared as the number it is, with the lowest rank first in ascending order.

Several fields are worth supporting from the start, because ranks and statuses have few distinct values and leave many ties. Repeating `sort[]` fits the way this API already takes lists, as in `status[]`, and it avoids inventing a comma syntax. `sortTasks` goes through the keys in order and stops at the first one that separates two tasks. When none does, `std::stable_sort` leaves the tasks in the order they had, so consecutive pages of an unchanged list neither repeat nor skip a task.

A misspelt field should not be ignored, since a client would then take an unsorted list for a sorted one. `sort[]=-due` is answered through `invalid` with the field `sort` and the message `cannot sort by "-due"`. Naming a field twice is refused as well: with `due_on` followed by `-due_on`, the second key could never decide anything, so the request is probably a mistake. That message is `"due_on" is given twice`, without the sign, because it is the field that repeats.

An alternative would be to treat the order as one more entry in `ViewFilters`, so that tests could switch it per view. I decide against that. Those entries are described as filters that a view applies and names in `meta.filters`, while an order removes nothing from the result. It would also do nothing until a view's configuration named it, and that configuration is set outside these lines. The order is closer to `page` and `per`, so I read it next to them.

The answer reports the order in `meta.sort`, spelled as the request spelled it, including the leading `-`. This gives a client a way to confirm that the service understood the parameter. I add the member only when `a.sort` has entries, so an existing client that compares the whole `meta` object sees no new key. Without `sort[]` the branch also never calls `sortTasks`, and `picked` reaches the page computation in the order it has today.

Only the `list` branch sorts by these keys. `today` keeps its `byDue` order, and `upcoming` groups its tasks by day, so a free order would conflict with what those views are for. The comment at the top of the file says that the other views ignore `sort[]`, because a client could otherwise expect it to work there. The `list` entry in that comment also has to name the fields, the sign and the rule for missing values.

A test should pin down the four-task example in both directions, with `per=2`, so that it fails if the sort ever moves behind the page cut. It should also cover two keys, such as `priority_rank` then `-title`, and a tie that keeps insertion order. Beyond that, it should check the 422 for an unknown and for a repeated field. A last check should confirm that a request without `sort[]` has no `meta.sort` and returns the tasks in the order they were added.

@@ -5,8 +5,12 @@
 // upcoming: the same kind of tasks due in the seven days after today, grouped by day (only
 //           days that have tasks), and "someday": those without a due date;
 // inbox:    the same kind of tasks in the user's personal workspace;
-// list:     every task outside the trash, any status, with search, priorities, due range and
-//           paging (50 per page unless per says otherwise, at most 200);
+// list:     every task outside the trash, any status, with search, priorities, due range,
+//           sorting and paging (50 per page unless per says otherwise, at most 200). sort[]
+//           names the fields to order by, the most important first: due_on (then the due
+//           time), priority_rank, status, title or number; a leading "-" makes one descending.
+//           Tasks without the value come last either way, and ties keep the service's order.
+//           meta.sort repeats the fields when there are any; the other views ignore sort[];
 // trash:    the tasks in the trash.
 // Each view applies only the filters State::viewFilters names for it and reports in
 // meta.filters the ones it applied that the request used. When a view applies the status
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "devserver/internal.hpp"
@@ -28,7 +33,15 @@
 constexpr std::array<std::string_view, 5> kViews = {"today", "upcoming", "inbox", "list", "trash"};
 constexpr std::array<std::string_view, 5> kStatuses = {"open", "in_progress", "waiting", "done",
                                                        "cancelled"};
+constexpr std::array<std::string_view, 5> kSortFields = {"due_on", "priority_rank", "status",
+                                                         "title", "number"};
 constexpr int64_t kUpcomingDays = 7;
+
+// One field the list is ordered by.
+struct SortKey {
+  std::string field;  // one of kSortFields
+  bool descending = false;
+};
 
 std::string baseName(std::string_view filter) {
   if (filter.ends_with("[]")) filter.remove_suffix(2);
@@ -50,6 +63,7 @@
   std::string q;
   std::vector<int64_t> priorities;
   std::string dueFrom, dueTo;
+  std::vector<SortKey> sort;  // the most important first
   int64_t page = 1;
   int64_t per = 50;
 };
@@ -93,6 +107,18 @@
     if (!parseDate(*v))
       return invalid("invalid", key, fmt::format("must be YYYY-MM-DD, got \"{}\"", *v));
     *out = *v;
+  }
+  for (const auto& s : c.values("sort[]")) {
+    std::string_view field = s;
+    bool descending = field.starts_with('-');
+    if (descending) field.remove_prefix(1);
+    if (std::find(kSortFields.begin(), kSortFields.end(), field) == kSortFields.end()) {
+      return invalid("invalid", "sort", fmt::format("cannot sort by \"{}\"", s));
+    }
+    bool again = std::any_of(a.sort.begin(), a.sort.end(),
+                             [&](const SortKey& k) { return k.field == field; });
+    if (again) return invalid("invalid", "sort", fmt::format("\"{}\" is given twice", field));
+    a.sort.push_back(SortKey{std::string(field), descending});
   }
   if (auto v = c.value("page")) {
     auto n = integer(*v);
@@ -169,6 +195,56 @@
   return key(x) < key(y);
 }
 
+template <typename T>
+std::strong_ordering compareValues(const T& x, const T& y, bool descending) {
+  return descending ? y <=> x : x <=> y;
+}
+
+// A missing value comes last in either direction.
+template <typename T>
+std::strong_ordering compareMissingLast(const std::optional<T>& x, const std::optional<T>& y,
+                                        bool descending) {
+  if (!x || !y) return y.has_value() <=> x.has_value();
+  return compareValues(*x, *y, descending);
+}
+
+std::strong_ordering compareBy(const SortKey& k, const Task& x, const Task& y) {
+  if (k.field == "due_on") {
+    auto day = compareMissingLast(x.dueOn, y.dueOn, k.descending);
+    return day != 0 ? day : compareMissingLast(x.dueTime, y.dueTime, k.descending);
+  }
+  if (k.field == "priority_rank") {
+    return compareMissingLast(x.priorityRank, y.priorityRank, k.descending);
+  }
+  if (k.field == "status") {
+    // In the order of kStatuses, not of the alphabet.
+    auto place = [](const Task& t) {
+      return std::find(kStatuses.begin(), kStatuses.end(), t.status) - kStatuses.begin();
+    };
+    return compareValues(place(x), place(y), k.descending);
+  }
+  if (k.field == "title") return compareValues(fold(x.title), fold(y.title), k.descending);
+  return compareValues(x.number, y.number, k.descending);
+}
+
+// By each key in turn; tasks equal in all of them keep their order.
+void sortTasks(std::vector<Task*>& ts, const std::vector<SortKey>& keys) {
+  std::stable_sort(ts.begin(), ts.end(), [&](const Task* x, const Task* y) {
+    for (const auto& k : keys) {
+      auto order = compareBy(k, *x, *y);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
+// The keys as the request spelled them.
+Json sortJson(const std::vector<SortKey>& keys) {
+  Json out = Json::array();
+  for (const auto& k : keys) out.push_back((k.descending ? "-" : "") + k.field);
+  return out;
+}
+
 Json rows(State& st, const std::vector<Task*>& ts) {
   Json out = Json::array();
   for (auto* t : ts) out.push_back(taskJson(st, *t));
@@ -241,6 +317,11 @@
   }
   if (view == "today") std::sort(picked.begin(), picked.end(), byDue);
   if (view == "list") {
+    // Before the page is cut out, so that the pages follow the order asked for.
+    if (!a.sort.empty()) {
+      sortTasks(picked, a.sort);
+      meta["sort"] = sortJson(a.sort);
+    }
     auto total = static_cast<int64_t>(picked.size());
     // A page far past the end is empty; never multiply it into an overflow.
     auto first = a.page - 1 > total / a.per ? total : std::min(total, (a.page - 1) * a.per);
